The conflict sheet spells out several steps twice. The rule that a version with an empty URL means "no current version" is written both in the package constructor and in reloadVersions(). Both branches of viewForRow() repeat the same code to reuse or create a cell. The "lastModified" update in chooseSelectedElement() logs one warning from two nested branches. Any later change to these steps has to be made in two places and can easily miss one. State each of these steps once, and leave the behaviour, the rows and the warning text exactly as they are today.

Three small procedures in this code exist in two copies each, and none of the copies differs in intent. The first turns the answer of currentVersionOfItemAtURL() into "there is a version" or "there is none". The second obtains a table cell. The third reports that the metadata file could not be updated. I want one statement of each, with no change that a user or caller could notice.

The version check comes from the interface's convention: a missing item is answered with a Version whose url is empty, not with an optional. The constructor for several packages translates this into the optional file_version, and reloadVersions() translates it into the optional currentVersion_. Both store the result in a std::optional, so the natural shared form is a function that returns std::optional<KvCFileVersionsInterface::Version>. I call it existingCurrentVersion(), and it takes the interface by reference, because both places have already made sure that versions_ is set before they ask.

In the constructor, the assignment can then be unconditional once versions_ is known to exist. If the item has a current version, file_version receives it. If the answer has an empty url, file_version is assigned std::nullopt, which is the state a fresh MultiDBConflictObject already has. Take a package whose path no longer exists. Today current.url.isEmpty() is true, so the assignment is skipped and file_version stays unset. With the helper, the same answer becomes std::nullopt and file_version is still unset. The remark about the missing computer name therefore remains correct and stays next to the assignment.

In reloadVersions(), the order matters more than the check itself. The current version has to be appended before the unresolved ones, because the list order is the row order. I assign currentVersion_ first and append its value only if it is set, directly before the line that adds the unresolved versions. With one current version and two unresolved ones, allConflicts_ holds three entries with the current one at index 0, both before and after. With no current version and two unresolved ones, it holds two entries in both cases. The early return above still needs the preceding currentVersion_.reset(), so I leave that call alone.

The two branches of viewForRow() differ in the cell class and the identifier, but the procedure is the same: ask makeViewWithIdentifier(), cast with dynamic_cast, and create a cell with the frame 0, 0, kWidth, kRowHeight if the cast gives null. A function template over the cell class expresses exactly this. I keep the identifier as a parameter and do not derive it from the type, since it is a string the table matches at run time and has no dependable link to the C++ class name.

I considered merging the two branches completely, but what follows the cell lookup is really different. A package row receives two prepared strings, while a file-version row receives a name function and then the version itself. Folding that together would need a common cell interface that does not exist and would hide a difference worth seeing. So reusableCell() only obtains the cell, and each branch goes on filling it. The cast also keeps its meaning: an offered view of another type still gives null, and a new cell is made.

The metadata update is the most awkward of the three. It sits three levels deep inside the choice handling, and the same qWarning() statement appears once for a dictionary that cannot be read and once for data that cannot be archived or written. The two messages are identical, so the nesting distinguishes cases that the code then treats alike. A function that answers true or false fits this better: writeLastModified() returns false if the dictionary cannot be read, if the archive is empty, or if the atomic write fails.

The caller then keeps the two decisions that belong to it: whether a metadata file exists at all, and what to do about a failure. The condition tests QFileInfo::exists() first, so for a missing file writeLastModified() is never called and nothing is created or logged, as now. Suppose the file exists but no dictionary comes back. Today the outer else logs the warning with the local path. With the helper, the result is false and the same warning appears once with the same path. If archiving gives an empty QByteArray, the short circuit still prevents writeFileAtomically() from being called, so an existing file is not overwritten with nothing.

The local path is currently computed again at each use through metadataURL.toLocalFile(). Since the URL is needed only for that path, I keep the QString instead and pass it to the helper. I leave the wording of the warning untouched, including its misspelling, because a changed log text would be a visible difference and does not belong to a restructuring. The timestamp is still taken with QDateTime::currentDateTimeUtc() after the dictionary has been read.

All three helpers belong in the anonymous namespace at the top, beside kWidth and kRowHeight, which the cell helper uses. Private member functions would be the other option, but they would widen the class declaration for code that needs no member state. Everything required can be passed as an argument: the interface and a URL, the table and an identifier, or the database URL and the metadata path. A lambda inside chooseSelectedElement() would avoid the namespace as well, but it would leave the archive handling in the middle of the choice.

The remaining risks are small. Calling existingCurrentVersion() means dereferencing the shared pointer, so it must only be called where versions_ has been tested, and both callers do that immediately beforehand. The comment on the helper should state the empty-URL convention, because that is now the only place where it is applied. The comment before the metadata block remains true, as a failure there is still only logged and does not hold up the choice.

No new public behaviour needs a test, so the present checks are the right guard. The existing tests for this sheet already expect three rows in the file-version mode and compare the device name of a package row, which covers both uses of the version helper. If I pin anything further, it should be a chosen copy with a readable metadata file, where "lastModified" changes and the other entries survive. A second useful case is an unreadable metadata file, where the action should still run and a single warning should appear.

@@ -38,6 +38,35 @@
 constexpr double kHeight = 300;
 // Used both for heightOfRow() and for the frame of a new cell, so the two stay equal.
 constexpr double kRowHeight = 44;
+
+// The interface answers a version with an empty URL when the item does not exist; here that
+// becomes an unset optional.
+std::optional<KvCFileVersionsInterface::Version> existingCurrentVersion(
+    KvCFileVersionsInterface& versions, const QUrl& item) {
+  const auto current = versions.currentVersionOfItemAtURL(item);
+  if (current.url.isEmpty()) return std::nullopt;
+  return current;
+}
+
+// A cell the table has parked under `identifier`, or a new one when there is none of type Cell.
+// The caller fills it.
+template <typename Cell>
+Cell* reusableCell(KvTableView& table, const QString& identifier) {
+  auto* cell = dynamic_cast<Cell*>(table.osxTableView()->makeViewWithIdentifier(identifier));
+  return cell ? cell : new Cell(QRectF(0, 0, kWidth, kRowHeight));
+}
+
+// Sets "lastModified" in the database's metadata file to the present time and keeps the other
+// entries. False when the file cannot be read or written.
+bool writeLastModified(const QUrl& databaseURL, const QString& metadataPath) {
+  auto dict =
+      KvCOpenDatabaseManager::externalMetadataFileURLForDatabaseURLError(databaseURL, nullptr);
+  if (!dict) return false;
+  dict->insert(QStringLiteral("lastModified"), QDateTime::currentDateTimeUtc());
+  const QByteArray data = kvp::KeyedArchiver::archivedDataWithRootObject(*dict);
+  return !data.isEmpty() &&
+         KvCDatabasePackageFiles::writeFileAtomically(metadataPath, data, nullptr);
+}
 }  // namespace
 
 KvFileVersionConflictSheet::KvFileVersionConflictSheet(
@@ -72,13 +101,11 @@
       MultiDBConflictObject object;
       object.file_path = item.value(QStringLiteral("path")).toString();
       object.metadata_item = item;
-      if (versions_) {
-        const auto current =
-            versions_->currentVersionOfItemAtURL(QUrl::fromLocalFile(object.file_path));
-        // Without a current version file_version stays unset, and the row then shows no computer
-        // name.
-        if (!current.url.isEmpty()) object.file_version = current;
-      }
+      // Without a current version file_version stays unset, and the row then shows no computer
+      // name.
+      if (versions_)
+        object.file_version =
+            existingCurrentVersion(*versions_, QUrl::fromLocalFile(object.file_path));
       multiDB_.append(object);
     }
     break;
@@ -95,11 +122,8 @@
   allConflicts_.clear();
   currentVersion_.reset();
   if (!versions_ || conflictedURL_.isEmpty()) return;
-  const auto current = versions_->currentVersionOfItemAtURL(conflictedURL_);
-  if (!current.url.isEmpty()) {
-    currentVersion_ = current;
-    allConflicts_.append(current);
-  }
+  currentVersion_ = existingCurrentVersion(*versions_, conflictedURL_);
+  if (currentVersion_) allConflicts_.append(*currentVersion_);
   allConflicts_ += versions_->unresolvedConflictVersionsOfItemAtURL(conflictedURL_);
 }
 
@@ -185,16 +209,13 @@
 QWidget* KvFileVersionConflictSheet::viewForRow(KvTableView& table, int row) {
   if (row < 0 || row >= numberOfRowsInTableView(table)) return nullptr;
   if (isMultiDatabaseIDsConflict_) {
-    auto* cell = dynamic_cast<KvDatabaseConflictCell*>(
-        table.osxTableView()->makeViewWithIdentifier(QStringLiteral("KvDatabaseConflictCell")));
-    if (!cell) cell = new KvDatabaseConflictCell(QRectF(0, 0, kWidth, kRowHeight));
+    auto* cell =
+        reusableCell<KvDatabaseConflictCell>(table, QStringLiteral("KvDatabaseConflictCell"));
     cell->setModificationDateString(modificationDateStringForRow(row));
     cell->setDeviceName(deviceNameForRow(row));
     return cell;
   }
-  auto* cell = dynamic_cast<KvFileVersionCell*>(
-      table.osxTableView()->makeViewWithIdentifier(QStringLiteral("KvFileVersionCell")));
-  if (!cell) cell = new KvFileVersionCell(QRectF(0, 0, kWidth, kRowHeight));
+  auto* cell = reusableCell<KvFileVersionCell>(table, QStringLiteral("KvFileVersionCell"));
   if (dbManager_) {
     KvCDatabaseManager* manager = dbManager_;
     // Set before the version, because the cell calls it while writing its texts. The lambda holds
@@ -325,23 +346,11 @@
   // its other entries are written back as read. A missing file is not created. A failure here is
   // only logged and does not hold up the choice, since the replacement is already done.
   if (replaced) {
-    const QUrl metadataURL =
-        KvCOpenDatabaseManager::databaseExternalMetadataFileURLForDatabaseURL(conflictedURL_);
-    if (QFileInfo::exists(metadataURL.toLocalFile())) {
-      auto dict = KvCOpenDatabaseManager::externalMetadataFileURLForDatabaseURLError(conflictedURL_,
-                                                                                     nullptr);
-      if (dict) {
-        dict->insert(QStringLiteral("lastModified"), QDateTime::currentDateTimeUtc());
-        const QByteArray data = kvp::KeyedArchiver::archivedDataWithRootObject(*dict);
-        if (data.isEmpty() ||
-            !KvCDatabasePackageFiles::writeFileAtomically(metadataURL.toLocalFile(), data, nullptr))
-          qWarning().noquote() << "Excetion while loading metadata file to update:"
-                               << metadataURL.toLocalFile();
-      } else {
-        qWarning().noquote() << "Excetion while loading metadata file to update:"
-                             << metadataURL.toLocalFile();
-      }
-    }
+    const QString metadataPath =
+        KvCOpenDatabaseManager::databaseExternalMetadataFileURLForDatabaseURL(conflictedURL_)
+            .toLocalFile();
+    if (QFileInfo::exists(metadataPath) && !writeLastModified(conflictedURL_, metadataPath))
+      qWarning().noquote() << "Excetion while loading metadata file to update:" << metadataPath;
   }
   // A replacement made above is not undone. The list is read again, so the table shows only what
   // is still open.
